A K90 configuration picks the coefficient set by the row's type, while a coefficient write picks it by the row's function. When a platinum row carries the function "R(T)", or a thermistor row the function "ITS90", configuring sends a set that the function does not describe, and the coefficients in the meter are later taken for something else. Such a row should be refused, with a problem text naming the channel, type and function, whenever its configuration would write coefficients. Rows that write no coefficients, and rows whose function has no coefficient set, should behave as they do today.

`configurationWrite` decides which set to send from `row.type` alone. A platinum row selects `M580::CoefficientSet::Reference` and a thermistor row selects `M580::CoefficientSet::Channel`; `row.function` is never consulted. `coefficientWrite` does the opposite: it asks `M580::coefficientSet(channel.function)` and ignores the type. As long as type and function agree, both arrive at the same set. When they disagree, the same record has two different meanings for the same meter.

The two layouts are not compatible. The Reference set is R0, A, B, C, A4, B4, and the Channel set is A, B, C, D. The meter has a single coefficient area starting at one register, so nothing in the data itself says which layout was written. A read that expects A, B, C, D after a Reference write finds R0 where it expects A, and A where it expects B. That is a silent corruption of calibration data, because every value is still a finite double.

A concrete row shows it: type platinum, function "R(T)", R0 "100", A "0.0039083", the other coefficients empty. Today the gate is R0, which parses to 100, so `setData` packs six doubles, 48 bytes, beginning with 100 and 0.0039083, and the function returns true. The register count for "R(T)" is 16, so a read of that channel's set covers four doubles, which are 100, 0.0039083, 0 and 0. Interpreted by the function, A is now 100 and B is 0.0039083.

The table check that normally runs first probably rejects such a pair already, since the permitted functions depend on the type. But `configurationWrite` is a public function that takes a bare row, the K90 driver calls it directly on the first channel, and nothing in it relies on or repeats that check. This is the last point before the bytes exist, so it is the right place to refuse a contradiction that would end up in the instrument.

I considered simply selecting the set by function in `configurationWrite` as well. That makes the two paths agree, but it guesses which of the two fields is wrong: a platinum row marked "R(T)" would then get a thermistor set. It would also change rows whose function has no set. A platinum row with the function "CVD" writes its six values today, and going by function would quietly stop that. Refusing the contradiction and keeping the type as the selector avoids both effects.

The refusal should be narrow. I compare only when the function names a set of its own, so an empty function or "CVD" passes as before. I also compare only once the gate is known to be nonzero. A platinum row with R0 "0" and function "R(T)" sends no coefficients, so there is nothing to misread, and its configuration can still go through and choose the register for readings. With the example row above, the new result is false, `data` stays empty because it is cleared at the start, and `problem` says that type and function of the channel do not match.

The order of the checks matters for the text that the user gets. If the gate itself is no number, say R0 "abc", the function still fails with the existing complaint about that coefficient, before the type and function are compared. If the gate is valid and nonzero but B is "abc" on a contradictory row, the mismatch is now reported instead of B. I think that is the more useful message, because a valid B would still leave type and function contradicting each other.

The mapping from type to set deserves its own small helper, `typeSet`, since the comparison needs the set as a value and the present branches mix that choice with parsing the gate. Once the set is known, the gate needs no separate branch either: R0 comes first in the Reference list and A first in the Channel list, so the first entry of `setTexts` is the gate in both cases. This makes the list order matter in a second way, so the comment at `setTexts` has to say so. The names in the log stay "R0" and "A".

I leave `coefficientWrite` selecting by function. Reading the set back goes by the function too, so a write and a read through that path agree with each other whatever the type says. A caller may also pass a record with only the function and the coefficients filled in, and demanding a type there could break it. A comment at that spot should record that the type is deliberately not compared, or the difference will look like an oversight.

Tests should pin both contradictory pairs with a nonzero gate: false, empty data, and a problem containing the channel number, type and function. Next to them belong the same pairs with a zero gate, which succeed with empty data, and a matching platinum row with R0 "100", which still gives 48 bytes. A platinum row with function "CVD" and a nonzero R0 should keep writing its six values. The new problem text passes each stored text through `LogText::printable`, as the existing one does, so a line break in the function cannot split the log line.

@@ -1,7 +1,8 @@
 /*
  * Builds what the single-channel K90 meter is sent, and only the first row of a table counts.
  * Coefficient texts are parsed into doubles in a fixed order per set and packed by the M580
- * helpers. configurationWrite writes a set only when the row's R0 or A is nonzero, while
+ * helpers. configurationWrite writes the set of the row's type, only when the row's R0 or A is
+ * nonzero, and refuses to write it when the row's function names the other set, while
  * coefficientWrite always writes the set of the channel's function. The resulting plan reads one
  * value, from the temperature or the resistance register chosen by the row's unit. The setWrite,
  * setBlock and applySet functions let ProtocolTable write, read back and store a channel's
@@ -29,7 +30,8 @@
     QString ChannelRecord::*field;
     const char *name;
 };
-// The order of the list is the order of the doubles in the data written. Every set other than
+// The order of the list is the order of the doubles in the data written, and the first entry is
+// the gate that configurationWrite tests: R0 or A. Every set other than
 // Channel gets the six-value list, but the callers only reach this function with Channel or
 // Reference.
 QList<SetText> setTexts(M580::CoefficientSet set)
@@ -39,6 +41,30 @@
                 {&ChannelRecord::d_c3, "D"}};
     return {{&ChannelRecord::r0_c4, "R0"}, {&ChannelRecord::a_c0, "A"},   {&ChannelRecord::b_c1, "B"},
             {&ChannelRecord::c_c2, "C"},   {&ChannelRecord::a4_c5, "A4"}, {&ChannelRecord::b4_c6, "B4"}};
+}
+
+// The set a configuration writes for a channel type; None for a type the meter does not take.
+M580::CoefficientSet typeSet(const QString &type)
+{
+    if (type == Word::platinum())
+        return M580::CoefficientSet::Reference;
+    if (type == Word::thermistor())
+        return M580::CoefficientSet::Channel;
+    return M580::CoefficientSet::None;
+}
+
+// False when the channel's function names another set than `set`, the one of its type: both sets
+// start at the same register, so the data written would be read back as the wrong coefficients.
+// A function without a set contradicts nothing.
+bool functionMatches(const ChannelRecord &ch, M580::CoefficientSet set, QString &problem)
+{
+    const M580::CoefficientSet named = M580::coefficientSet(ch.function);
+    if (named == M580::CoefficientSet::None || named == set)
+        return true;
+    problem = QStringLiteral("通道%1的类型“%2”与功能“%3”不匹配")
+                  .arg(LogText::printable(ch.channelNo), LogText::printable(ch.type),
+                       LogText::printable(ch.function));
+    return false;
 }
 
 // The offending text and the channel number are escaped with printable, so a line break stored in
@@ -123,31 +149,30 @@
 {
     data.clear();
     // A function with no coefficient set succeeds and leaves data empty, so setWrite sends no data
-    // for it.
+    // for it. The type is not compared here: setBlock and applySet go by the function alone too,
+    // so what is written here is read back as the same set.
     const M580::CoefficientSet set = M580::coefficientSet(channel.function);
     return set == M580::CoefficientSet::None || setData(channel, set, data, problem);
 }
 
 // The gate is R0 for a platinum row and A for a thermistor row. A platinum row with R0 "0" writes
 // nothing and returns true, while R0 "100" writes six doubles (48 bytes). A gate text that is no
-// number fails before any data is built.
+// number fails before any data is built, and so does a nonzero gate in a row whose function names
+// the set of the other type.
 bool configurationWrite(const ChannelRecord &row, QByteArray &data, QString &problem)
 {
     data.clear();
-    M580::CoefficientSet set = M580::CoefficientSet::None;
-    double gate = 0.0;
-    if (row.type == Word::platinum()) {
-        set = M580::CoefficientSet::Reference;
-        if (!number(row, row.r0_c4, "R0", gate, problem))
-            return false;
-    } else if (row.type == Word::thermistor()) {
-        set = M580::CoefficientSet::Channel;
-        if (!number(row, row.a_c0, "A", gate, problem))
-            return false;
-    }
-    if (set == M580::CoefficientSet::None || gate == 0.0)
-        return true;
-    return setData(row, set, data, problem);
+    const M580::CoefficientSet set = typeSet(row.type);
+    if (set == M580::CoefficientSet::None)
+        return true;
+    const SetText gate = setTexts(set).constFirst();
+    double value = 0.0;
+    if (!number(row, row.*gate.field, gate.name, value, problem))
+        return false;
+    // Without a write there is nothing to misread, so the function does not matter then.
+    if (value == 0.0)
+        return true;
+    return functionMatches(row, set, problem) && setData(row, set, data, problem);
 }
 
 // --- the protocol table -----------------------------------------------------------------
